When a test fails, its temporary folder is deleted as soon as the folder's scope ends, so the logs, databases and half-written files that would explain the failure are gone before anyone can look at them. Please let a developer set KESTROVA_KEEP_TEST_FOLDERS=1 to keep a temporary folder on disk if a failure is already known when its scope ends, including when an exception is ending that scope. The folder's path should be printed on standard error, with the test's name when a test is running. Without that setting, clean-up must work as it does today.

The destructor of `TempDir` has one outcome. It adds owner permissions to `path_` and then calls `std::filesystem::remove_all` on it, whatever happened to the test that used the folder. That is right for a passing test, but for a failing one it destroys the best evidence. The tests put model files, a `translations.db`, logs and selection files in such folders, and an assertion message about one of them rarely says enough. Today the developer has to disable the clean-up in the source or stop the test in a debugger.

I want this as an opt-in through the environment, because `TempDir` takes no constructor argument and a failure is usually investigated by running the same test again. `KESTROVA_KEEP_TEST_FOLDERS` counts only when its value is exactly `1`, the same convention that `KESTROVA_SKIP_LLAMA_TESTS` follows. If it is unset, empty or `0`, the destructor reaches the same `permissions` and `remove_all` calls as now. Keeping folders by default would slowly fill the temporary directory of everyone who runs the tests, so I rule that out.

The setting could keep every folder, but then a run with a single failure would leave the folders of all the passing tests beside the one that matters. GoogleTest already knows whether the current test has failed, and the test support header includes it, so I ask `::testing::Test::HasFailure()`. This should also work for a folder that is a member of a fixture, because the test is still current while GoogleTest destroys the fixture object.

An exception needs separate treatment. When one escapes a test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` can still return false, so the folder would be deleted in exactly the case where the output says least. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder whose scope is unwound by an exception the test expects and catches is kept too. With the setting on, one surplus folder is acceptable, while a missing one defeats the purpose.

The other special case is a folder shared by a whole suite, which ends when `current_test_info()` is null. `HasFailure()` would then look at a result that does not include the suite's finished tests. For that case I use `UnitTest::Failed()`, which covers the run so far. It may keep a shared folder because an unrelated earlier test failed, but that again errs towards keeping. What remains is a limit of timing: if a folder's scope closes before a later assertion fails, the folder is removed, since nothing has failed yet.

Take a folder at `/tmp/t1` used by a test `Store.Reads` that fails an `EXPECT_EQ` before the folder's scope ends. At present `/tmp/t1` is removed regardless of the environment. With the variable set to `1`, the folder stays and standard error gets `kept test folder /tmp/t1 of Store.Reads`. If `Store.Reads` passes with the same setting, `failed_so_far()` returns false, `/tmp/t1` is removed and no message is printed.

The check has to come before the `permissions` call, so that a kept folder is exactly as the test left it, including a read-only mode that may itself be the cause of the failure. The destructor must not throw either, so I write the message straight to `std::cerr` instead of building a string first. I end it with `std::endl`, although `std::cerr` is normally unbuffered, to make the flush explicit in case the process dies soon afterwards. The comment at the top of the file should mention the variable, because that is where a developer looks for how the surroundings of a test are controlled.

A test of this behaviour is awkward inside the same process, because it needs a real failure. A good check would start a small test program as a child with the variable set and confirm that the folder survives a failed assertion and an escaping exception, and that it disappears after a pass. A second run without the variable should find no folder left after a failure. It still has to be checked that each executable built with this support code links GoogleTest, which is probably the case already.

@@ -4,12 +4,17 @@
  * whole test process, and run_kestrova's child starts from that environment with its own overrides
  * on top. ScopedEnv objects for one name must therefore end in reverse order of creation, as
  * nested scopes do, for the first value to come back.
+ *
+ * KESTROVA_KEEP_TEST_FOLDERS=1 leaves a temporary folder on disk when a failure is known at its
+ * scope end, and prints its path; whoever sets it removes such folders by hand.
  */
 #include "test_support.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +51,37 @@
   }
   return true;
 }();
+
+// Whether the person running the tests asked to look into the folders of failed tests.
+bool failed_folders_wanted() {
+  const char* keep = std::getenv("KESTROVA_KEEP_TEST_FOLDERS");
+  return keep != nullptr && std::string_view(keep) == "1";
+}
+
+// Whether a failure is known at this moment that concerns a folder whose scope ends now.
+bool failed_so_far() {
+  // An exception that leaves a test body is recorded as a failure only after the body's objects
+  // are destroyed, so the unwinding itself has to count as one.
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  // A folder shared by a suite ends while no test is current; any failure of the run counts then.
+  if (run.current_test_info() == nullptr) {
+    return run.Failed();
+  }
+  return ::testing::Test::HasFailure();
+}
+
+// Says on standard error where a kept folder is and, while a test is current, whose it is.
+void report_kept_folder(const std::string& path) {
+  std::cerr << "kept test folder " << path;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << std::endl;
+}
 
 }  // namespace
 
@@ -78,6 +114,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, its permissions included.
+  if (failed_folders_wanted() && failed_so_far()) {
+    report_kept_folder(path_);
+    return;
+  }
   // The error_code overloads report failures without throwing, since an exception leaving a
   // destructor would end the test process.
   std::error_code ec;
